The steady-frame test says that playback updates take no heap memory for animations with neither attachment keys nor event keys, but its rig keys only bone translation, rotation and scale. A heap allocation made while sampling shear, slot colors, slot visibility or the draw order would go unnoticed. Please have the measured frames play those channels too, in the same layered and crossfading playback, and still expect zero allocations. The test should also show that each added channel really took effect during the measured frames, so that a zero count cannot come from keys that were never applied.

The comment at the top of the test makes a broad claim: updates take no memory from the heap once warm, as long as the animations have neither attachment keys nor event keys. The rig is narrower than that. Each bone track carries `translate`, `rotate` and `scale`, and the animation object is closed right after its bone tracks. No slot is animated and the draw order is never keyed, so the zero count says nothing about the code that samples those channels.

That code deserves the same measurement. `SlotTrack` holds color, dark color and visibility lists, `BoneTrack` has a `shear` list, and `Animation` has a `draw_order` list whose keys each own a vector of slot indices. A draw-order key is the most likely place for a hidden allocation, because a careless implementation could build a new vector instead of copying into the existing one. The runtime documents `apply_animation` as allocating nothing once warm, except for attachment names and growing deform lists, so these channels fall within the promise and the test should hold the program to it.

I extend the existing rig and keep a single test. The tracks, crossfades and queued clip are already set up there, and a second test would have to repeat all of it to reach the same mixture of states. The two pieces of JSON that would clutter `rig_text` go into small helpers: `slot_track_text` writes the keys of one slot, and `order_text` writes the list of slot indices in either direction. Shear fits directly behind the scale keys in the bone track.

All three animations get shear and both slot colors, since those are continuous values that every layer can mix at its own weight. Visibility and draw order are discrete, and how a partly weighted layer treats them is not something I want this test to depend on. If an upper track held the reversed order at its last key, it might mask what track 0 does. I therefore key them only in a2, which plays on track 0 at full weight, and give the other animations empty lists. After track 0's crossfade ends, the expected result follows from a2's own keys.

The second need is proof that the new keys do something. The existing check compares `local_pose[5]` after the run with its value before the run. For the slot values a comparison of end points is weak: 600 frames of 1/60 second make ten seconds, which is five laps of the two-second a2. Its clock therefore finishes close to where it started, in the first half of a lap, with the slots visible and the order forward again. I record what happens during the run instead.

The recording happens inside the counted section, so it must not allocate either. It consists of local `bool` flags, comparisons of floats and colors, and reads of the first and last draw-order entries. The copy of the slot state, which contains a string, is made before `alloc_counting::begin()`. The assertions stay after `alloc_counting::end()`, so nothing that gtest does can reach the count.

As an example, take a2 at 0.5 and at 1.5 seconds into a lap, once it is no longer crossfading. With the present rig the slots keep their setup visibility and order at both times, so slot 5 is visible and slot 0 is first. With the new keys the picture is the same at 0.5 seconds, but at 1.5 seconds slot 5 is hidden and slot 0 is last. For a rig of three slots, `order_text` gives `[0,1,2]` and `[2,1,0]`. Both orders name every slot, which the runtime requires before it replaces the draw order.

The ten warm-up frames cover only a sixth of a second, so a2 first reaches its key at one second while allocations are being counted. I want that: the reversed order has as many entries as the forward one, so the list should be overwritten in place without a warm-up of its own. The color keys lie at or before 0.4 seconds, which fits inside even the shortest animation, probably the half-second a1.

The test should pin down a zero count together with seven observations: shear moved, both colors moved, slot 5 was both shown and hidden, and the draw order ran both forward and reversed. The existing checks on the pose, the crossfades and the queue stay as they are. The JSON names for the new lists follow the member names of the model's records, and I write out every list of a slot track, including the empty `attachment`, so that the rig does not rely on defaults for missing fields.

@@ -1,7 +1,8 @@
 // Steady playback frames allocate nothing: updates of an instance whose
 // animations have neither attachment keys nor event keys take no memory from
 // the heap once warm, with two layered looping tracks, a crossfade running
-// and a queued clip counting down.
+// and a queued clip counting down, over keys on bones, slot colors, slot
+// visibility and the draw order.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -14,8 +15,29 @@
 namespace kelmo {
 namespace {
 
+// One slot's track: keys for both colors and, with `toggles`, visibility
+// keys that show the slot for one second and hide it from then on.
+std::string slot_track_text(std::size_t slot, bool toggles) {
+    return R"({"slot_index":)" + std::to_string(slot) +
+           R"(,"color":[[0,[1,1,1,1],{"Bezier":[0.25,0,0.75,1]}],[0.4,[0.2,0.6,1,0.5],"Linear"]])" +
+           R"(,"dark_color":[[0,[0,0,0,1],"Step"],[0.2,[0.5,0.25,0,1],"Linear"]],"visible":)" +
+           (toggles ? "[[0,true],[1,false]]" : "[]") + R"(,"attachment":[]})";
+}
+
+// Every slot index, ascending or descending.
+std::string order_text(std::size_t slots, bool reversed) {
+    std::string t = "[";
+    for (std::size_t i = 0; i < slots; ++i) {
+        if (i) t += ",";
+        t += std::to_string(reversed ? slots - 1 - i : i);
+    }
+    return t + "]";
+}
+
 // A chain of bones, each with a region slot, and three animations keying
-// every bone (Bezier, linear and stepped segments).
+// every bone (Bezier, linear and stepped segments) and every slot's colors.
+// Only a2, two seconds long, hides the slots and reverses the draw order, in
+// its second half: no other layer can then mask these discrete keys.
 std::string rig_text(std::size_t bones) {
     std::string t = R"({"name":"frames","bones":[)";
     for (std::size_t i = 0; i < bones; ++i) {
@@ -38,8 +60,16 @@
             if (i) t += ",";
             t += R"({"bone_index":)" + std::to_string(i) + R"(,"translate":[[0,0,0,{"Bezier":[0.25,0,0.75,1]}],[)" +
                  durations[a] + R"(,3,1,"Linear"]],"rotate":[[0,0,"Linear"],[0.25,)" + std::to_string(10 + a) +
-                 R"(,"Step"],[0.4,-5,"Linear"]],"scale":[[0,1,1,"Linear"],[0.3,1.5,0.5,"Linear"]]})";
+                 R"(,"Step"],[0.4,-5,"Linear"]],"scale":[[0,1,1,"Linear"],[0.3,1.5,0.5,"Linear"]])" +
+                 R"(,"shear":[[0,0,0,"Linear"],[0.2,6,-4,"Linear"]]})";
         }
+        t += R"(],"slot_tracks":[)";
+        for (std::size_t i = 0; i < bones; ++i) {
+            if (i) t += ",";
+            t += slot_track_text(i, a == 2);
+        }
+        t += R"(],"draw_order":[)";
+        if (a == 2) t += "[0," + order_text(bones, false) + "],[1," + order_text(bones, true) + "]";
         t += "]}";
     }
     t += R"(],"skins":[],"constraints":[],"textures":[]})";
@@ -66,13 +96,34 @@
     ASSERT_TRUE(instance.mix_snapshot.valid);
 
     const BonePose before = instance.local_pose[5];
+    const SlotState slot_before = instance.slot_states[5];
+    // Noted frame by frame: a2, at full weight on track 0, ends the run about
+    // where it began in its lap. Noting takes no memory.
+    bool sheared = false, colored = false, dark_colored = false;
+    bool shown = false, hidden = false, forward = false, reversed = false;
     alloc_counting::begin();
-    for (int frame = 0; frame < 600; ++frame) instance.update(skeleton, 1.0f / 60.0f);
+    for (int frame = 0; frame < 600; ++frame) {
+        instance.update(skeleton, 1.0f / 60.0f);
+        const SlotState& slot = instance.slot_states[5];
+        sheared |= instance.local_pose[5].shear_x != before.shear_x;
+        colored |= !(slot.color == slot_before.color);
+        dark_colored |= !(slot.dark_color == slot_before.dark_color);
+        (slot.visible ? shown : hidden) = true;
+        forward |= instance.draw_order.front() == 0;
+        reversed |= instance.draw_order.back() == 0;
+    }
     const std::size_t count = alloc_counting::end();
     EXPECT_EQ(count, 0u);
 
     // The frames did work: clocks moved, both crossfades ended, laps wrapped.
     EXPECT_NE(instance.local_pose[5], before);
+    EXPECT_TRUE(sheared);
+    EXPECT_TRUE(colored);
+    EXPECT_TRUE(dark_colored);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(hidden);
+    EXPECT_TRUE(forward);
+    EXPECT_TRUE(reversed);
     EXPECT_FALSE(instance.tracks.at(0).crossfade_from);
     EXPECT_FALSE(instance.tracks.at(1).crossfade_from);
     EXPECT_EQ(instance.queued_count(7), 1u);
